Some text editors save "Set.dat" and "Varlo.ini" with a Unicode byte order mark, as UTF-8 or as UTF-16. Today the bytes of that mark are taken for the option characters, so a hand-edited "14" loads as silence detection off with 3 frames, and a "0" loads as Traditional Chinese. Both files should read correctly when they start with a UTF-8 mark or a UTF-16 mark of either byte order. A file with no whole character after its mark should count as empty. Files without a mark must read as before, and the files we write must stay plain.

Both option files are read through ReadFirstLine, which copies raw bytes into line until got is used up or a '\n' has been copied. Nothing in that loop knows about text encodings. The callers then index the result directly: silence detection is on exactly when line[0] is '1', the frames count comes from line[1] - '0', and the language is chosen by a switch on line[0].

This works for the files the program writes, because they are one or two plain characters. It fails when someone opens such a file in an editor that saves Unicode text with a byte order mark. A UTF-8 mark puts three bytes in front of the first character, and a UTF-16 mark puts two. UTF-16 also spreads every ASCII character over two bytes, so skipping the mark alone would not be enough there.

Take "14" saved as UTF-8 with a mark, which is EF BB BF 31 34. Today line[0] is the byte EF, which is not '1', so silence detection is off. line[1] is BB, which is no digit, so the frames fall back to kDefaultFrames, which is 3. The user asked for silence detection on with 4 frames and gets the wrong value for both. With the mark recognised, line is "14" and both values come out as typed.

The same text in little-endian UTF-16 is FF FE 31 00 34 00. Today it also gives silence detection off and 3 frames, because line[0] and line[1] are the two mark bytes. In the new version the unit size is 2 and the low byte comes first, so the units become '1' and '4'. A big-endian "Varlo.ini" holding "0" is FE FF 00 30. Its first byte is neither '0' nor '1', so it loads as Traditional Chinese today, and it loads as English once the mark is understood.

The misreading is silent, which makes it worth fixing. ReadOptionFile reports that it found options, and the main dialog applies the saved options to the endpoint at start. The setup page also reads both files and writes them again, so a wrong value probably ends up saved over the one the user typed.

I decode inside the helper that ReadFirstLine uses, not in ReadOptionFile and ReadLanguageFile. Both need exactly the same treatment, and their logic is already right once line holds characters. Decoding also has to happen before the search for the line end, because in UTF-16 a byte of value 0A can be half of some other character. FirstLineOf therefore compares whole decoded characters with '\n'.

A small table, kByteOrderMarks, describes the three marks by their bytes, the size of a code unit and the position of its low byte. FindByteOrderMark returns the matching entry, or kNoMark when there is none. kNoMark has no mark bytes and one-byte units, so an unmarked file goes through the same loop and gives the same bytes as before: "14\nxyz" still gives "14\n". I do not guess at UTF-16 without a mark, since that could change how an existing file reads.

For a two-byte unit I cannot simply take the low byte. The character U+0131 has the low byte 31 and would pass for '1'. CharOfUnit therefore accepts a unit only when its high byte is 0 and its low byte is below 0x80, and gives '?' for anything else. That character is neither '0' nor '1' and is no digit, so it is treated like any other unexpected character: silence detection off, 3 frames, or Traditional Chinese, depending on where it stands. A full conversion to UTF-8 would be more code for no benefit, because only ASCII characters carry meaning in these files.

The limits need some care. kFirstLineBytes stays at 124 and now includes the mark, so a UTF-16 file yields at most 61 characters, far more than the two that matter. The loop runs only while a whole unit remains, so an odd byte at the end of a UTF-16 file is ignored and the unit is never read past its end. The view passed in has the length got, so unread parts of the buffer stay out of reach.

One result changes in a way a caller can notice. A file that holds only a mark, or a UTF-16 mark followed by a single byte, now gives an empty line. ReadOptionFile then returns FALSE and leaves the defaults, silence detection on and 4 frames, where today it returns TRUE with off and 3. ReadLanguageFile gives English for such a file. I think this is right, because a user who empties the file in such an editor means an empty file.

Writing does not change. WriteOptionFile still formats two characters with no mark, so saving the options turns a marked file back into the plain form, and anything else that reads the file sees the same format as before. I only extend the comment there to say so. The comments that speak of bytes where characters are now meant are corrected too. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and still does not read correctly.

Tests can go through ReadOptionFile and ReadLanguageFile, since the helpers are local to this file. They should pin "14" under each of the three marks as on with 4 frames, and each language code under at least one mark. A mark alone should give FALSE with the defaults, and FF FE 31 should do the same. FF FE 31 01 should give silence detection off, which guards the high-byte check. A UTF-16 file with '1' followed by a line end should give 3 frames, as the unmarked "1\n" does.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes "Set.dat" and "Varlo.ini" through two helpers. ReadFirstLine makes one bounded
- * read and keeps the bytes up to the first line end, and ReplaceFile truncates the file and
- * rewrites it. The options read from "Set.dat" reach the endpoint through ApplyCallOptions, which
- * ApplySavedCallOptions runs with what it has read.
+ * read and keeps the characters up to the first line end, and ReplaceFile truncates the file and
+ * rewrites it. A file that an editor saved with a byte order mark (UTF-8 or UTF-16) reads like
+ * the plain one; what is written is always plain. The options read from "Set.dat" reach the
+ * endpoint through ApplyCallOptions, which ApplySavedCallOptions runs with what it has read.
  */
 #include "engine/OptionFiles.h"
+
+#include <string_view>
 
 #include "codec/g7231/H323_G7231Capability.h"
 #include "engine/CPhoneEndPoint.h"
@@ -14,10 +17,58 @@
 namespace {
 
 constexpr UINT kFirstLineBytes = 124;
-constexpr int kDefaultFrames = 3;  // for a frames byte that is not a digit from 0 to 7
+constexpr int kDefaultFrames = 3;  // for a frames character that is not a digit from 0 to 7
+constexpr char kNotAscii = '?';    // stands for a UTF-16 unit that is no ASCII character
 
-// The file's first line as a line reader gives it: at most kFirstLineBytes, up to and
-// including its line end.  FALSE when the file does not open or cannot be read.
+// How the text after a byte order mark is stored.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitBytes;  // size of one code unit
+  size_t lowByte;    // position of the low byte in a unit
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, 0},  // UTF-8
+    {"\xFF\xFE", 2, 0},      // UTF-16, little endian
+    {"\xFE\xFF", 2, 1},      // UTF-16, big endian
+};
+// A file without a mark is taken byte by byte.
+constexpr ByteOrderMark kNoMark{std::string_view(), 1, 0};
+
+const ByteOrderMark& FindByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return kNoMark;
+}
+
+// The character of the first unit of `text`, which holds at least one whole unit.
+char CharOfUnit(std::string_view text, const ByteOrderMark& mark) {
+  const char low = text[mark.lowByte];
+  if (mark.unitBytes == 1) return low;
+  // The high byte counts too: U+0131 has the low byte of '1' but is not a '1'.
+  const char high = text[1 - mark.lowByte];
+  return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : kNotAscii;
+}
+
+// The first line of `text` without its byte order mark, up to and including the line end.
+CString FirstLineOf(std::string_view text) {
+  const ByteOrderMark& mark = FindByteOrderMark(text);
+  text.remove_prefix(mark.bytes.size());
+  CString line;
+  // Only whole units are taken, so an odd last byte of UTF-16 text is ignored.
+  while (text.size() >= mark.unitBytes) {
+    const char ch = CharOfUnit(text, mark);
+    line += ch;
+    if (ch == '\n') break;
+    text.remove_prefix(mark.unitBytes);
+  }
+  return line;
+}
+
+// The file's first line as a line reader gives it: from at most kFirstLineBytes (a byte order
+// mark included, which is left out of `line`), up to and including its line end.  FALSE when
+// the file does not open or cannot be read.
 BOOL ReadFirstLine(const CString& path, CString& line) {
   line.Empty();
   CFile file;
@@ -33,11 +84,8 @@
     return FALSE;
   }
   file.Close();
-  // got bounds the loop, and copying stops after the first '\n', so "14\nxyz" gives "14\n".
-  for (UINT i = 0; i < got; ++i) {
-    line += buffer[i];
-    if (buffer[i] == '\n') break;
-  }
+  // got bounds the text, and copying stops after the first '\n', so "14\nxyz" gives "14\n".
+  line = FirstLineOf(std::string_view(buffer, got));
   return TRUE;
 }
 
@@ -66,8 +114,8 @@
   CString line;
   if (!ReadFirstLine(path, line) || line.IsEmpty()) return FALSE;
   options.silenceDetection = line[0] == '1';
-  // A one-byte file has no frames byte, and -1 then falls to the default. "07" gives silence off
-  // with 7 frames, and "1x" gives on with 3.
+  // A one-character file has no frames character, and -1 then falls to the default. "07" gives
+  // silence off with 7 frames, and "1x" gives on with 3, with a byte order mark or without.
   const int frames = line.GetLength() > 1 ? line[1] - '0' : -1;
   // Unlike NormalFramesPerPacket, this accepts 0, which becomes 3 only when it is written back or
   // applied.
@@ -77,14 +125,16 @@
 
 BOOL WriteOptionFile(const CString& path, const CallOptions& options) {
   CString content;
-  // Two characters and no line end: silence on with 9 frames writes "13".
+  // Two characters, with no byte order mark and no line end, even when the file had them before:
+  // silence on with 9 frames writes "13".
   content.Format("%c%d", options.silenceDetection ? '1' : '0', NormalFramesPerPacket(options.framesPerPacket));
   return ReplaceFile(path, content);
 }
 
 CString ReadLanguageFile(const CString& path) {
   CString line;
-  // A missing, unreadable or empty file reads as English.
+  // A missing, unreadable or empty file reads as English, and so does one that holds only a
+  // byte order mark.
   if (!ReadFirstLine(path, line) || line.IsEmpty()) return kLanguageEnglishName;
   switch (line[0]) {
     case '0':
